When a stage 2 open-air playthrough run gives no usable state, the test says only that the game binary failed. A crash, a run stopped by the time limit, an ordinary error exit and a missing or broken state dump all read alike, and whatever the game printed is deleted with its temporary directory. Make such a failure say which of these happened and include the game's standard output and standard error, in the room checkpoints and in the final exit check. Cover this reporting with cases that need no demo data.

The weak spot is what happens when `playUntil` does not get a state back. It parses `state.json` only if the command exits with status 0, and in every other case it returns a default `nlohmann::json`, which is null. The callers then assert `state.is_object()` and print a fixed sentence. By that point the exit status has been dropped, so the sentence cannot say anything more useful than that the binary failed.

The evidence does exist for a moment. The command redirects the game's output to `out.txt` and `err.txt` inside the run's own directory, but nothing reads those two files, and `fs::remove_all(dir)` deletes them before the function returns. Anyone looking at a failed checkpoint has to rebuild the command by hand and run it again. With a time limit of 280 seconds per run, that can be slow.

Take a game that prints an error and exits with status 3 during the run to frame 450. Under the present lines `status` fails the `WEXITSTATUS(status) == 0` test, `state` stays null, and the message is "the game binary failed at frame 450". Under the new lines the message starts "by frame 450 the game exited with status 3", and the contents of `out.txt` and `err.txt` follow, each under its file name.

A second example is a game that exits with status 0 but leaves a truncated `state.json`. Today the parse runs with exceptions turned off, gives a discarded value, and the assertion reports the same failed binary, although the binary reported success. A missing file ends the same way, because an empty string is parsed. I want these two cases to read differently from each other and from a bad exit, since they point at the dump and not at the run.

So `playUntil` should return a small `GameRun` that holds the state and a `failure` text, which is empty when the dump is read successfully. I considered printing the output to `std::cerr` inside `playUntil` and keeping the return type. That would separate the explanation from the assertion it belongs to, and it could not be checked by a test. Returning the text lets each assertion print it as part of its own message.

Another option is to leave the directory on disk after a failure and print its path. That is cheap, but the directory sits under the system's temporary path, which is often gone by the time somebody reads the results of an automated run. Quoting the output in the message works in both settings and keeps the present cleanup as it is. I quote both files whole, because cutting them risks losing the line that matters.

Signals need some care, because there are two ways they can reach us. The command goes through a shell that runs `timeout`, and a shell normally reports a child killed by a signal as an exit status of 128 plus the signal number. Some shells replace themselves with the last command, and then `std::system` reports the signal directly. `howItEnded` therefore handles `WIFSIGNALED` as well as statuses above 128, so a segmentation fault reads as signal 11 on either path.

The time limit also has its own status: `timeout` exits with 124 when it has to stop the command. A game that itself exited with 124 would be mistaken for a slow one, but I accept that, since nothing suggests that it uses this number. The 280 in the command becomes `kTimeLimitSeconds`, so the limit that is applied and the limit that is named in the message cannot drift apart. Its value does not change.

If `std::system` cannot start a child at all, it returns -1. With the usual wait macros on Linux that value counts as neither exited nor signalled, so it falls through to "could not be started". The order of the checks matters here: `WEXITSTATUS` is read only after `WIFEXITED` has been confirmed. The file also calls `std::system` without including `<cstdlib>` itself, so I include that header now that more code depends on the function.

Reading the result should be separate from running the game. `readRun` takes a directory and a status, and it decides between a bad end, a missing dump, an unreadable dump and a good one. `playUntil` then only builds the command, passes on the status and removes the directory. The split is what makes the reporting testable, because a test can prepare a directory with a few small files and needs neither the game nor the demo data.

The existing assertions keep their strength. Both callers still assert `state.is_object()`, now on a reference into the returned run, and the later expectations use the same `state` name as before. Only the text printed on failure differs, and the final exit check gains the frame number, which it does not mention today. I call the type `GameRun` and not `Run`, because the test bodies are members of classes derived from `::testing::Test`, which has a member function called `Run` that would hide the type.

For the way a run ends, the tests can use real statuses from trivial shell commands. `exit 3` must give "exited with status 3", `exit 124` must name the time limit, and `exit 139` must give signal 11, because 139 minus 128 is 11. A shell that kills itself with `kill -9 $$` covers the direct path and must give signal 9. None of these depends on anything the game does.

For `readRun`, one case can take a single directory through its stages. With status 0 and no `state.json` it must report the missing dump, and with a truncated dump it must report that there is no JSON object. With `{"lives": 3}` it must give an empty `failure` and a state whose `lives` is 3, even though `err.txt` holds a warning. With the same files and a status from `exit 3` it must give no state, name the exit status and quote that warning, which shows that a leftover dump does not hide a failed run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,25 +30,68 @@
     return true;
 }
 
-// Runs the game from STAGE 2A with the script up to the given poll and returns its state dump.
-nlohmann::json playUntil(int frames) {
+constexpr int kTimeLimitSeconds = 280;
+constexpr int kTimeLimitStatus = 124; // what timeout exits with when it stops the command
+
+// One run of the game: its state dump, or why there is none.
+struct GameRun {
+    nlohmann::json state;
+    std::string failure; // empty when the state dump was read
+};
+
+std::string readText(const fs::path& path) {
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// How a command given to std::system ended. A shell reports a child's signal as 128 plus its number.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "could not be started";
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeLimitStatus)
+        return "ran past its limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+// Reads what a run that ended with the given status left in its directory.
+GameRun readRun(const fs::path& dir, int status) {
+    GameRun run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = "the game " + howItEnded(status);
+    } else if (!fs::exists(dir / "state.json")) {
+        run.failure = "the game wrote no state.json";
+    } else {
+        run.state = nlohmann::json::parse(readText(dir / "state.json"), nullptr, false);
+        if (!run.state.is_object())
+            run.failure = "the game wrote a state.json with no JSON object in it";
+    }
+    if (!run.failure.empty())
+        for (const std::string name : {"out.txt", "err.txt"})
+            run.failure += "\n" + name + ":\n" + readText(dir / name);
+    return run;
+}
+
+// Runs the game from STAGE 2A with the script up to the given poll and returns its state dump,
+// or why there is none.
+GameRun playUntil(int frames) {
     const fs::path dir = fs::temp_directory_path() /
                          ("sixfold_open_air_" + std::to_string(::getpid()) + "_" + std::to_string(frames));
     fs::create_directories(dir);
-    const std::string command = "cd '" + dir.string() + "' && timeout 280 '" + SIXFOLD_BINARY +
+    const std::string command = "cd '" + dir.string() + "' && timeout " +
+                                std::to_string(kTimeLimitSeconds) + " '" + SIXFOLD_BINARY +
                                 "' --headless --start 2:1 --frames " + std::to_string(frames) +
                                 " --seed 1 --difficulty 0 --input '" + kScript.string() +
                                 "' --dump-state state.json >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    nlohmann::json state;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        std::ifstream f(dir / "state.json");
-        std::stringstream text;
-        text << f.rdbuf();
-        state = nlohmann::json::parse(text.str(), nullptr, false);
-    }
+    const GameRun run = readRun(dir, std::system(command.c_str()));
     fs::remove_all(dir);
-    return state;
+    return run;
 }
 
 int worldX(const nlohmann::json& state) {
@@ -80,8 +124,9 @@
     if (!demoDataPresent())
         GTEST_SKIP() << "no demo data at " << SIXFOLD_DEMO_DIR << ": build the demo_data target";
     const Checkpoint& c = GetParam();
-    const nlohmann::json state = playUntil(c.frame);
-    ASSERT_TRUE(state.is_object()) << "the game binary failed at frame " << c.frame;
+    const GameRun run = playUntil(c.frame);
+    const nlohmann::json& state = run.state;
+    ASSERT_TRUE(state.is_object()) << "by frame " << c.frame << " " << run.failure;
     EXPECT_TRUE(state["messageBoxes"].empty()) << state["messageBoxes"].dump();
     EXPECT_EQ(state["stageRecord"]["stage"], 2) << where(state);
     EXPECT_EQ(state["stageRecord"]["room"], c.room) << where(state);
@@ -117,8 +162,9 @@
 TEST(Stage2OpenAirPlaythroughEnd, HunterLeavesRoomFourByItsExit) {
     if (!demoDataPresent())
         GTEST_SKIP() << "no demo data at " << SIXFOLD_DEMO_DIR << ": build the demo_data target";
-    const nlohmann::json state = playUntil(kEndFrame);
-    ASSERT_TRUE(state.is_object()) << "the game binary failed";
+    const GameRun run = playUntil(kEndFrame);
+    const nlohmann::json& state = run.state;
+    ASSERT_TRUE(state.is_object()) << "by frame " << kEndFrame << " " << run.failure;
     EXPECT_EQ(state["stageRecord"]["stage"], 2);
     EXPECT_EQ(state["stageRecord"]["room"], 5) << where(state);
     EXPECT_EQ(state["lives"], 3) << where(state);
@@ -132,4 +178,35 @@
     EXPECT_GT(state["score"].get<int>(), 0) << "nothing was beaten on the way";
 }
 
+// The reporting of failed runs, which needs neither the game nor its data.
+TEST(Stage2OpenAirRun, FailureNamesHowTheGameEnded) {
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exited with status 3");
+    EXPECT_EQ(howItEnded(std::system("exit 124")),
+              "ran past its limit of " + std::to_string(kTimeLimitSeconds) + " seconds");
+    EXPECT_EQ(howItEnded(std::system("exit 139")), "was ended by signal 11");
+    EXPECT_EQ(howItEnded(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
+TEST(Stage2OpenAirRun, OnlyACleanExitWithAReadableDumpGivesAState) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("sixfold_open_air_run_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    EXPECT_NE(readRun(dir, 0).failure.find("wrote no state.json"), std::string::npos);
+
+    std::ofstream(dir / "state.json") << "{\"lives\": ";
+    EXPECT_NE(readRun(dir, 0).failure.find("no JSON object"), std::string::npos);
+
+    std::ofstream(dir / "state.json") << "{\"lives\": 3}";
+    std::ofstream(dir / "err.txt") << "a warning\n";
+    const GameRun good = readRun(dir, 0);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.state["lives"], 3);
+
+    const GameRun bad = readRun(dir, std::system("exit 3"));
+    EXPECT_FALSE(bad.state.is_object());
+    EXPECT_NE(bad.failure.find("exited with status 3"), std::string::npos) << bad.failure;
+    EXPECT_NE(bad.failure.find("a warning"), std::string::npos) << bad.failure;
+    fs::remove_all(dir);
+}
+
 } // namespace
